The tests for the amplitude filter and the processing mode chooser leave holes in how a change of entry is reported. Stepping the filter by actions is tried only next to the two ends of its list. The first such step checks only the dB level, not the linear value. Neither box is ever moved from the keyboard, although users do that. We want the filter's list walked in both directions by actions and by arrow keys, with the complete signal, shown entry and text colour checked at each step. The mode chooser should also prove that it still reports a choice made after SetMode, and choices made with the Up key.

The amplitude filter promises that every change of level is reported as a pair, the linear amplitude and the level in dB, and that an action emits as a user's choice would. The first test holds that promise to account when the index is set directly. It goes through all 13 entries and checks the signal count, both arguments and the text colour. The action test is much weaker, and that is where I start.

In the action test, the first Prev leaves the last entry, and the only check on the emitted arguments is that `at(1)` equals -12. The linear value in `at(0)` is never read. If the widget emitted 22 together with -12, the present lines would accept it. The right pair is 6 and -12, because 22 * 10^(-12/20) is about 5.5, which rounds to 6.

The second weakness is reach. The actions in that test make a step from -15 dB to -12 dB, a reset to 0 dB and a step from 21 dB to 18 dB. No single step starts in the middle of the list. A Next that went from 0 dB straight to -6 dB would therefore go unnoticed, although the interface describes Prev and Next as one step each.

The third gap is the keyboard. The tests move the boxes with `setCurrentIndex`, `Action` and `SetMode`, which are all calls from code. A real user can also press the arrow keys on the box, and Qt then changes the index in its own key handler. QTest is the natural tool for this, because `QTest::keyClick` delivers the key press directly to the widget, so the box needs neither focus nor a visible window.

All of these routes need the same expectations, so I want those expectations in one place. The table of levels and linear values is local to the first test at present. I move it to namespace scope as `kLevels`, with its numbers and its explanation intact, and the first test reads from it there. Copying the table into each new test would be easier to write, but thirteen pairs in several copies would soon drift apart.

Next to the table goes `expect_level`, which takes the box, the spy and an index. It requires exactly one recorded signal, compares its whole argument list with the table entry, and then checks the current index and the text colour. The colour rule is the one that the first test already states: black for 0 dB and red for every other level. Comparing the whole `QList<QVariant>` matches what the action test already does for 22 and 0, so neither the order nor the number of arguments is checked less strictly than before.

One detail of googletest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling loop would go on with a spy that still holds the wrong number of signals. The first test stops at its first wrong count today, and I want to keep that. The loops and the single steps therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The helper takes its signal out of the spy, so the separate `spy.clear()` in the first loop has no further use.

The walk itself is the same for actions and for keys, and only the way to make a step differs. I write it once as `walk_levels`, a small template that receives two callables, one for a step up and one for a step down. A parameterised googletest fixture would also work, but it would bring a class and an instantiation for just two variants. Two lambdas per test are shorter and show directly what moves the box.

The order of the walk follows from the starting state. A new widget stands on entry 12, which is -15 dB, so the way up comes first and its first step must land on entry 11. From entry 0 one more step up must emit nothing. The way down then covers entries 1 to 12, and one more step down must again be silent. Every step in between is a real change, so a count of one is the right expectation throughout.

Two steps show the effect. When Prev moves from -15 dB to -12 dB, the present check looks at -12 alone, while the new one wants the list of 6 and -12, index 11 and red text. When Next moves from 3 dB to 0 dB in the walk, the new check wants 22 and 0, index 7 and black text. Today no action makes that step at all, since the test reaches 0 dB only through Reset.

The existing action test keeps its purpose and its silent cases. Its three emitting steps now go through `expect_level` with the indices 11, 7 and 1, which stand for -12 dB, 0 dB and 18 dB. Reset is thereby also checked for the shown entry and for the colour. The implementation probably changes the index of the box and lets the usual slot do the rest, and the documented equality with a user's choice asks for the same outcome.

With the table shared, one further check is nearly free. The test of `linear_from_db` uses mostly levels that are outside the list, with 6 dB as the one listed level. Running the function over `kLevels` ties it to the values that the signal is expected to carry. The two can then no longer disagree without a failure. The arithmetic holds at the closest roundings too: -12 dB gives about 5.53, hence 6, and -3 dB gives about 15.57, hence 16.

On the mode widget, the `SetMode` test ends by asking whether the signals of the box are blocked, and its comment says that a blocked box would swallow the user's next choice. I keep that check and add the choice itself. The last case asks for -1 and leaves the box on Raster, so choosing entry 3 is a real change and must emit mode 4 once. This also covers a widget that ignored the next change through some flag of its own, which `signalsBlocked()` would not reveal.

The test of the user's choice stops at entry 3 with mode 4, and that is a good place to continue with the Up key. Three presses must report modes 3, 2 and 1, one signal each, and a fourth press at the top must report nothing. That also brings entries 0 and 1 into this test, which so far chooses only entries 2 and 3. I leave the mode widget without a helper of its own, because its signal has a single argument and the loop needs only two checks. The opening comment of the file should also mention the ways in which the boxes are now moved.

@@ -1,8 +1,9 @@
 /*
  * Tests two combo box widgets through the box inside them and the signal they emit. The amplitude
  * filter pairs a level in dB with a linear value and can also be stepped by actions; the
- * processing mode widget maps its entries to mode numbers. A signal spy records what was emitted,
- * and the tests empty it between steps so that each count belongs to a single change.
+ * processing mode widget maps its entries to mode numbers. The boxes are moved by index, by the
+ * widgets' own functions and by arrow keys. A signal spy records what was emitted, and the tests
+ * empty it between steps so that each count belongs to a single change.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -23,20 +24,56 @@
   return w.findChild<QComboBox*>();
 }
 
-TEST(AmplFilterWidget, LevelsAndTheirLinearValues)
-{
-  AmplFilterWidget w;
-  QComboBox* combo = combo_of(w);
-  ASSERT_NE(combo, nullptr);
-  // The linear values follow 22 * 10^(dB / 20), rounded: 21 dB gives 22 * 11.22 = 246.8, so 247,
-  // and -15 dB gives 22 * 0.178 = 3.9, so 4.
-  const std::pair<int, int> table[] = {{21, 247}, {18, 175}, {15, 124}, {12, 88}, {9, 62},
+// The amplitude list from top to bottom: the level in dB and its linear value. The linear values
+// follow 22 * 10^(dB / 20), rounded: 21 dB gives 22 * 11.22 = 246.8, so 247, and -15 dB gives
+// 22 * 0.178 = 3.9, so 4.
+const std::pair<int, int> kLevels[] = {{21, 247}, {18, 175}, {15, 124}, {12, 88}, {9, 62},
                                        {6, 44},   {3, 31},   {0, 22},   {-3, 16}, {-6, 11},
                                        {-9, 8},   {-12, 6},  {-15, 4}};
+
+// Checks that the last step emitted one signal, that of entry i, and that the box shows this entry
+// in its colour. Takes the signal out of the spy, which is then empty for the next step.
+void expect_level(const QComboBox& combo, QSignalSpy& spy, int i)
+{
+  const auto [db, lin] = kLevels[i];
+  ASSERT_EQ(spy.count(), 1) << i;
+  // The signal carries the linear value first and the dB level second.
+  EXPECT_EQ(spy.takeFirst(), (QList<QVariant>{lin, db})) << db;
+  EXPECT_EQ(combo.currentIndex(), i);
+  EXPECT_EQ(combo.palette().color(QPalette::Text), db == 0 ? QColor(Qt::black) : QColor(Qt::red));
+}
+
+// Takes a new widget, which stands on the last entry, up to the first one and back down, and checks
+// each step. One more step at either end must emit nothing.
+template <typename Up, typename Down>
+void walk_levels(AmplFilterWidget& w, Up step_up, Down step_down)
+{
+  QComboBox* combo = combo_of(w);
+  ASSERT_NE(combo, nullptr);
+  QSignalSpy spy(&w, &AmplFilterWidget::OnFilterChanged);
+  for (int i = 11; i >= 0; --i) {
+    step_up();
+    ASSERT_NO_FATAL_FAILURE(expect_level(*combo, spy, i));
+  }
+  step_up();
+  EXPECT_EQ(spy.count(), 0);
+  for (int i = 1; i < 13; ++i) {
+    step_down();
+    ASSERT_NO_FATAL_FAILURE(expect_level(*combo, spy, i));
+  }
+  step_down();
+  EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(AmplFilterWidget, LevelsAndTheirLinearValues)
+{
+  AmplFilterWidget w;
+  QComboBox* combo = combo_of(w);
+  ASSERT_NE(combo, nullptr);
   ASSERT_EQ(combo->count(), 13);
   for (int i = 0; i < 13; ++i) {
-    EXPECT_EQ(combo->itemText(i), QString::number(table[i].first) + " dB");
-    EXPECT_EQ(combo->itemData(i).toInt(), table[i].first);
+    EXPECT_EQ(combo->itemText(i), QString::number(kLevels[i].first) + " dB");
+    EXPECT_EQ(combo->itemData(i).toInt(), kLevels[i].first);
   }
   // The widget starts at -15 dB, the last entry. The loop below can thus begin at 0 and have a
   // real change at each index; QComboBox reports no change when the same index is set again.
@@ -46,13 +83,7 @@
   QSignalSpy spy(&w, &AmplFilterWidget::OnFilterChanged);
   for (int i = 0; i < 13; ++i) {
     combo->setCurrentIndex(i);
-    ASSERT_EQ(spy.count(), 1) << i;
-    // The signal carries the linear value first and the dB level second.
-    EXPECT_EQ(spy.at(0).at(0).toInt(), table[i].second) << table[i].first;
-    EXPECT_EQ(spy.at(0).at(1).toInt(), table[i].first);
-    EXPECT_EQ(combo->palette().color(QPalette::Text),
-              table[i].first == 0 ? QColor(Qt::black) : QColor(Qt::red));
-    spy.clear();
+    ASSERT_NO_FATAL_FAILURE(expect_level(*combo, spy, i));
   }
 }
 
@@ -65,6 +96,9 @@
   // -39 dB is 22 * 0.0112 = 0.25, which rounds to 0; -40 is below the cut.
   for (auto [db, lin] : table)
     EXPECT_EQ(AmplFilterWidget::linear_from_db(db), lin) << db;
+  // The levels of the list give the values that the signal carries.
+  for (auto [db, lin] : kLevels)
+    EXPECT_EQ(AmplFilterWidget::linear_from_db(db), lin) << db;
 }
 
 TEST(AmplFilterWidget, ActionsStepWithinTheList)
@@ -76,13 +110,11 @@
   w.Action(AmplFilterWidget::Next);  // already the last entry
   EXPECT_EQ(spy.count(), 0);
   w.Action(AmplFilterWidget::Prev);
-  ASSERT_EQ(spy.count(), 1);
-  EXPECT_EQ(spy.takeFirst().at(1).toInt(), -12);
+  ASSERT_NO_FATAL_FAILURE(expect_level(*combo, spy, 11));  // -12 dB
 
   w.Action(AmplFilterWidget::Reset);
-  ASSERT_EQ(spy.count(), 1);
   // Reset goes to the 0 dB entry, not to the entry the widget started with.
-  EXPECT_EQ(spy.takeFirst(), (QList<QVariant>{22, 0}));
+  ASSERT_NO_FATAL_FAILURE(expect_level(*combo, spy, 7));
   w.Action(AmplFilterWidget::Reset);  // no change of entry
   EXPECT_EQ(spy.count(), 0);
 
@@ -95,8 +127,23 @@
   EXPECT_EQ(spy.count(), 0);
   EXPECT_EQ(combo->currentIndex(), 0);
   w.Action(AmplFilterWidget::Next);
-  ASSERT_EQ(spy.count(), 1);
-  EXPECT_EQ(spy.takeFirst(), (QList<QVariant>{175, 18}));
+  ASSERT_NO_FATAL_FAILURE(expect_level(*combo, spy, 1));  // 18 dB
+}
+
+TEST(AmplFilterWidget, ActionsWalkTheWholeList)
+{
+  AmplFilterWidget w;
+  walk_levels(
+      w, [&] { w.Action(AmplFilterWidget::Prev); }, [&] { w.Action(AmplFilterWidget::Next); });
+}
+
+TEST(AmplFilterWidget, ArrowKeysWalkTheWholeList)
+{
+  AmplFilterWidget w;
+  QComboBox* combo = combo_of(w);
+  walk_levels(
+      w, [&] { QTest::keyClick(combo, Qt::Key_Up); },
+      [&] { QTest::keyClick(combo, Qt::Key_Down); });
 }
 
 TEST(AmplFilterWidget, CompactHidesTheLabel)
@@ -142,6 +189,10 @@
   }
   // A box left with blocked signals would swallow the user's next choice.
   EXPECT_FALSE(combo->signalsBlocked());
+  // The last case left the box on Raster, so AbsMax is a real change and must be reported.
+  combo->setCurrentIndex(3);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.takeFirst().at(0).toInt(), 4);
 }
 
 TEST(DataProcessingModeWidget, UserChoiceEmitsItsMode)
@@ -156,6 +207,15 @@
   combo->setCurrentIndex(3);
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.takeFirst().at(0).toInt(), 4);
+
+  // The Up key goes from there to the first entry, one mode at a time.
+  for (int mode = 3; mode >= 1; --mode) {
+    QTest::keyClick(combo, Qt::Key_Up);
+    ASSERT_EQ(spy.count(), 1) << mode;
+    EXPECT_EQ(spy.takeFirst().at(0).toInt(), mode);
+  }
+  QTest::keyClick(combo, Qt::Key_Up);  // already the first entry
+  EXPECT_EQ(spy.count(), 0);
 }
 
 }  // namespace
